The settings tests try no height reference other than the default. Cover HeightRef: "msl" and "ellipsoid" are accepted and "geoid" is not. Also cover an INI file giving "ellipsoid" or "geoid": either is read and written back unchanged, with a warning only for "geoid". A regression here could silently change which altitude users get.

HeightRef decides which height NMEA altitudes give, and the settings code accepts two words for it, "msl" and "ellipsoid". The case table goes from NMEAext straight to MainTop and LeapSecond in the lines concerned, so neither the accepted words nor a wrong one is tried there. The default of Settings is "msl", so a check that only looks at defaults would still pass if "ellipsoid" stopped being accepted or if any text at all were let through.

The first part belongs in the existing table, because each row already carries a section, a key, a value, the expected SettingCheck and the canonical text. "msl" and "ellipsoid" should be Accepted with the canonical text equal to the value, since only qualities given by name are turned into a list entry. "geoid" is a plausible mistake. It is a short word, so I expect NotAccepted and not OverLimit.

The table says nothing about reading a file, and there the two refusals differ for a text setting: a value over its limit is replaced by the default, while any other unaccepted value is kept for the using code to correct. I therefore want a separate test that parses a one-key file for each of two values. With HeightRef=ellipsoid, s.HeightRef becomes "ellipsoid" and warnings stays empty. With HeightRef=geoid, s.HeightRef is "geoid", not "msl", and there is exactly one warning, which contains [Option] HeightRef "geoid". I leave "msl" out of this test because it equals the default, so the test would pass even if the key were never read.

The test also writes the settings into a fresh IniFile and reads the key back with "?" as the fallback, so a key that is not written shows up as a failure. I match only the start of the warning, because the rest is wording that may change without harm. I also leave out other spellings such as "MSL": whether case matters still has to be checked, and a test should not settle that by accident. No program behaviour changes; these are only new checks.

@@ -104,6 +104,9 @@
         {"Option", "TrueLat", "north", SettingCheck::NotAccepted, ""},
         {"Option", "NMEAext", ".nmea.txt", SettingCheck::Accepted, ".nmea.txt"},
         {"Option", "NMEAext", "nmea", SettingCheck::NotAccepted, ""},
+        {"Option", "HeightRef", "msl", SettingCheck::Accepted, "msl"},
+        {"Option", "HeightRef", "ellipsoid", SettingCheck::Accepted, "ellipsoid"},
+        {"Option", "HeightRef", "geoid", SettingCheck::NotAccepted, ""},
         {"Option", "MainTop", "2147483647", SettingCheck::Accepted, "2147483647"},
         {"Option", "LeapSecond", "2147483647", SettingCheck::NotAccepted, ""},
         {"Font", "EngFontSize", "72", SettingCheck::Accepted, "72"},
@@ -198,6 +201,27 @@
     EXPECT_EQ(s.Font.EngFontSize, 12);
 }
 
+// Both values are read and written back as the file has them; only the unknown one gives a
+// warning. "msl" is the default, so it would not show that the key was read.
+TEST(SettingLimitsTest, AHeightReferenceFromAnIniFile) {
+    for (const std::string& value : std::vector<std::string>{"ellipsoid", "geoid"}) {
+        SCOPED_TRACE(value);
+        const bool unknown = value == "geoid";
+        IniFile ini;
+        ini.Parse("[Option]\nHeightRef=" + value + "\n");
+        Settings s;
+        std::vector<std::string> warnings;
+        (void)ReadSettingsFromIni(s, ini, "/opt", &warnings);
+        EXPECT_EQ(s.HeightRef, value);
+        EXPECT_EQ(warnings.size(), unknown ? 1u : 0u);
+        EXPECT_EQ(Mentions(warnings, "[Option] HeightRef \"geoid\""), unknown);
+
+        IniFile written;
+        WriteSettingsToIni(s, written);
+        EXPECT_EQ(written.ReadString("Option", "HeightRef", "?"), value);
+    }
+}
+
 // By default three candidates come back, closest first. The match ignores case ("nmea_qu"),
 // tolerates a missing or changed letter, and finds a key from its prefix ("Moving").
 TEST(SettingLimitsTest, NearestKeysOfAMistypedOne) {
